The "optionen" command words each of its five settings twice, once when it lists them and once when it confirms a stored value, so a changed label can easily end up in only one of the two places. Its handler also keeps the raw text of an option beside the checked value, with an empty string or 0 standing in when the option is absent. Please simplify this so that each setting's wording exists once and an option that was not given is represented as absent. Output texts, error messages, the order of checks and the stored values must stay as they are.

The "optionen" handler does three jobs in one body: it reads and checks the options, it prints all settings when no option is given, and it otherwise writes the named ones and confirms each. The first two jobs share nothing with the third except local variables, and that is where the repetition has built up.

The clearest duplication is in the output. The labels "Bevorzugtes Übertragungsverfahren: ", "T-Online-Decoder: ", "Makro-Ordner des Decoders: ", "Zeitlimit des Decoders: " and "Prüfzifferregeln: " each appear once in the listing and once in a confirmation. The formatting around the value is repeated as well: shownPath for both paths, " Sekunden" after the limit, displayName for the rules. The two versions differ only in their ending, which is a plain newline in the listing and " (gespeichert).\n" in a confirmation. Nothing ties them together, so rewording one compiles without complaint and leaves the other behind.

The second problem is that four of the settings live in two variables each. The handler holds decoder and program, makros and macroFolder, zeitlimit and seconds, regeln and rules. When the option is absent, program and macroFolder are empty strings and seconds is 0, so the checked value alone cannot say whether it was given. Every later condition that guards the use of one of these three therefore has to test the raw variable and then use the other one. An empty path is also a legitimate value, because shownPath has the text "(nicht eingerichtet)" for it, so testing program.empty() by mistake would be a real bug. The channel already does this better: preference is a std::optional<Channel>.

I extend the form that preference has to the other settings. recordPath becomes recordPathOption, which takes the CliArgs and the option name and returns std::optional<std::string>. timeLimitOption takes the CliArgs and returns std::optional<long>. A new rulesOption does the same for the check-digit rules and takes over the usage error "--regeln erwartet 2002 oder aktuell" from the handler. The handler then holds one optional per setting, and each condition tests the same variable that is used afterwards.

For the output I add one small function per setting, from channelLine to rulesLine, that returns the label with its formatted value and no ending. The listing appends "\n" and the confirmations append " (gespeichert).\n". I consider passing a flag for the confirmed form, but the suffix is short and reads well at the call, whereas a bare true or false there would not. shownPath stays and is now called only from the two path functions.

A table with one entry per setting, holding its reader, writer and label, is another possibility. I decide against it because the settings do not behave alike. The two paths share one SettingsRecord, which is loaded and saved once for both, while the time limit and the rules go through writeProfileString and the channel through storeChannelPreference. A table would need exceptions for exactly those differences and would be longer than the code it replaces. I also leave channelPreferenceOption alone: it is declared in a shared header and takes a string, so the handler keeps its conditional for "kanal".

The order of the checks matters, because only the first wrong option is reported. Today all raw values are fetched first, and then the channel, decoder path, macro folder, time limit and rules are checked in that order. The new declarations keep that order, and each reader throws from the same position in the sequence. All five still come before the first store call, so the comment that all options are checked before anything is kept remains true.

Take the words --decoder with an empty text as the first example. Today decoder holds an empty string, so the block is entered, record.decoderProgram is set to "" and the output is "T-Online-Decoder: (nicht eingerichtet) (gespeichert)." Under the new code program is an optional that contains "". It still tests as present, the same empty path is saved and the same line is printed. If only --makros is given, program is nullopt and record.decoderProgram keeps what loadSettings returned, as it does now.

As a second example, --decoder-zeitlimit 30 gives seconds = 30 today, stores "30" and prints "Zeitlimit des Decoders: 30 Sekunden (gespeichert)." The new timeLimitOption returns an optional holding 30, std::to_string(*seconds) produces the same stored text, and timeLimitLine produces the same line. With "30s", used is 2 while the text has 3 characters, so seconds becomes 0 and the range check refuses it, both before and after. Absence returns std::nullopt before any parsing, so it never reaches that check.

The limit for the two paths is unchanged. It is still measured on toAnsi of the text, so a path of exactly 256 bytes in that encoding passes and one of 257 is refused with the option's name in the message. The check now runs only if the option has a value. That matches today's behaviour, where recordPath is not called for a missing option.

Two small points about the output need care. The seconds now pass through std::to_string instead of the stream's own number formatting. The two agree for a stream with the classic locale, which is probably what the program uses, since nothing here imbues another. The line functions also build the whole text before it reaches the stream, so if reading a stored setting throws in the middle of the listing, its label is no longer printed ahead of the failure. Successful runs produce the same text.

Tests should pin down what could slip in such a rearrangement: the five lines of the listing with no options, and the confirmation for each option. They should also cover an empty --decoder that clears the path, --makros alone leaving the decoder program untouched, and a valid --kanal combined with an invalid --regeln, which must store nothing. runCli takes the command table with the output and error streams, so all of this can be checked through the command itself. The new helpers are in the anonymous namespace, and utilitiesCommands keeps its signature.

@@ -54,28 +54,42 @@
 // The record's room for a path (fields 7 and 8), in bytes of the ANSI code page.
 constexpr std::size_t kRecordPathLength = 256;
 
-std::string recordPath(const std::string& option, const std::string& value) {
+// The checked path given with --option, or nullopt when the option is absent.
+std::optional<std::string> recordPathOption(const CliArgs& args, const std::string& option) {
+  const auto value = args.value(option);
   // The limit is measured after conversion to the ANSI code page, so it counts bytes in that
   // encoding, not characters of value.
-  if (toAnsi(value).size() > kRecordPathLength)
+  if (value && toAnsi(*value).size() > kRecordPathLength)
     throw UsageError("--" + option + ": der Pfad ist länger als " + std::to_string(kRecordPathLength) + " Zeichen");
   return value;
 }
 
-long timeLimitOption(const std::string& value) {
+// The checked seconds of --decoder-zeitlimit, or nullopt when the option is absent.
+std::optional<long> timeLimitOption(const CliArgs& args) {
+  const auto value = args.value("decoder-zeitlimit");
+  if (!value) return std::nullopt;
   long seconds = 0;
   try {
     std::size_t used = 0;
     // used must cover the whole text, so "30s" is rejected. A non-number or an overflow throws and
     // is mapped to 0, which the range check then refuses.
-    seconds = std::stol(value, &used);
-    if (used != value.size()) seconds = 0;
+    seconds = std::stol(*value, &used);
+    if (used != value->size()) seconds = 0;
   } catch (const std::exception&) {
     seconds = 0;
   }
   if (seconds < 1 || seconds > 86400)
     throw UsageError("--decoder-zeitlimit erwartet eine Zahl von Sekunden zwischen 1 und 86400");
   return seconds;
+}
+
+// The rule set of --regeln, or nullopt when the option is absent.
+std::optional<Pruefzifferregeln> rulesOption(const CliArgs& args) {
+  const auto value = args.value("regeln");
+  if (!value) return std::nullopt;
+  const auto rules = parsePruefzifferregeln(*value);
+  if (!rules) throw UsageError("--regeln erwartet 2002 oder aktuell");
+  return rules;
 }
 
 long storedTimeLimit() {
@@ -91,27 +105,29 @@
 
 std::string shownPath(const std::string& path) { return path.empty() ? "(nicht eingerichtet)" : path; }
 
+// One line per setting, without its ending: the listing and the confirmations share the wording.
+std::string channelLine(Channel preference) {
+  return "Bevorzugtes Übertragungsverfahren: " + std::string(storedText(preference));
+}
+std::string decoderLine(const std::string& program) { return "T-Online-Decoder: " + shownPath(program); }
+std::string macroFolderLine(const std::string& folder) { return "Makro-Ordner des Decoders: " + shownPath(folder); }
+std::string timeLimitLine(long seconds) { return "Zeitlimit des Decoders: " + std::to_string(seconds) + " Sekunden"; }
+std::string rulesLine(Pruefzifferregeln rules) { return std::string("Prüfzifferregeln: ") + displayName(rules); }
+
 // Shows the settings, or sets those the options name (each confirmed with "(gespeichert)").
 int options(CliContext& ctx, const CliArgs& args) {
   if (!args.positional.empty()) throw UsageError("optionen erwartet keine weiteren Wörter");
   const std::filesystem::path folder = settingsFolder();
   const std::filesystem::path file = folder / kSettingsFileName;
   const auto kanal = args.value("kanal");
-  const auto decoder = args.value("decoder");
-  const auto makros = args.value("makros");
-  const auto zeitlimit = args.value("decoder-zeitlimit");
-  const auto regeln = args.value("regeln");
   // all options are checked before anything is kept
   const std::optional<Channel> preference = kanal ? std::optional(channelPreferenceOption(*kanal)) : std::nullopt;
-  const std::string program = decoder ? recordPath("decoder", *decoder) : std::string();
-  const std::string macroFolder = makros ? recordPath("makros", *makros) : std::string();
-  const long seconds = zeitlimit ? timeLimitOption(*zeitlimit) : 0;
-  const auto rules = regeln ? parsePruefzifferregeln(*regeln) : std::nullopt;
-  // parsePruefzifferregeln gives nullopt for text it does not know, and that is turned into a
-  // usage error here.
-  if (regeln && !rules) throw UsageError("--regeln erwartet 2002 oder aktuell");
+  const auto program = recordPathOption(args, "decoder");
+  const auto macroFolder = recordPathOption(args, "makros");
+  const auto seconds = timeLimitOption(args);
+  const auto rules = rulesOption(args);
 
-  if (!kanal && !decoder && !makros && !zeitlimit && !regeln) {
+  if (!preference && !program && !macroFolder && !seconds && !rules) {
     // asking creates no record
     SettingsRecord record;
     std::error_code ec;
@@ -119,37 +135,36 @@
     // SettingsRecord are shown.
     if (std::filesystem::exists(file, ec)) record = loadSettings(file);
     // Without a stored key, the check-digit rules read as 2002.
-    ctx.out << "Bevorzugtes Übertragungsverfahren: " << storedText(storedChannelPreference(folder)) << "\n"
-            << "T-Online-Decoder: " << shownPath(record.decoderProgram) << "\n"
-            << "Makro-Ordner des Decoders: " << shownPath(record.decoderMacroFolder) << "\n"
-            << "Zeitlimit des Decoders: " << storedTimeLimit() << " Sekunden\n"
-            << "Prüfzifferregeln: "
-            << displayName(pruefzifferregelnFromSetting(
+    ctx.out << channelLine(storedChannelPreference(folder)) << "\n"
+            << decoderLine(record.decoderProgram) << "\n"
+            << macroFolderLine(record.decoderMacroFolder) << "\n"
+            << timeLimitLine(storedTimeLimit()) << "\n"
+            << rulesLine(pruefzifferregelnFromSetting(
                    getProfileString(kProfileSection, kPruefzifferregelnKey, "2002")))
             << "\n";
     return kOk;
   }
   if (preference) {
     storeChannelPreference(folder, *preference);
-    ctx.out << "Bevorzugtes Übertragungsverfahren: " << storedText(*preference) << " (gespeichert).\n";
+    ctx.out << channelLine(*preference) << " (gespeichert).\n";
   }
-  if (decoder || makros) {
+  if (program || macroFolder) {
     // Load, change, save: the fields not named keep their stored values.
     SettingsRecord record = loadSettings(file);
-    if (decoder) record.decoderProgram = program;
-    if (makros) record.decoderMacroFolder = macroFolder;
+    if (program) record.decoderProgram = *program;
+    if (macroFolder) record.decoderMacroFolder = *macroFolder;
     saveSettings(file, record);
-    if (decoder) ctx.out << "T-Online-Decoder: " << shownPath(program) << " (gespeichert).\n";
-    if (makros) ctx.out << "Makro-Ordner des Decoders: " << shownPath(macroFolder) << " (gespeichert).\n";
+    if (program) ctx.out << decoderLine(*program) << " (gespeichert).\n";
+    if (macroFolder) ctx.out << macroFolderLine(*macroFolder) << " (gespeichert).\n";
   }
-  if (zeitlimit) {
+  if (seconds) {
     // seconds was already checked to lie in 1..86400 above.
-    writeProfileString(kProfileSection, kDecoderTimeLimitKey, std::to_string(seconds));
-    ctx.out << "Zeitlimit des Decoders: " << seconds << " Sekunden (gespeichert).\n";
+    writeProfileString(kProfileSection, kDecoderTimeLimitKey, std::to_string(*seconds));
+    ctx.out << timeLimitLine(*seconds) << " (gespeichert).\n";
   }
   if (rules) {
     writeProfileString(kProfileSection, kPruefzifferregelnKey, settingText(*rules));
-    ctx.out << "Prüfzifferregeln: " << displayName(*rules) << " (gespeichert).\n";
+    ctx.out << rulesLine(*rules) << " (gespeichert).\n";
   }
   return kOk;
 }
